The iTerm2 reference tests leave two promises of the image decoder unchecked. Nothing here exercises the size filter: whether it is asked with the image's real sides, whether a refusal gives the documented "would not be shown" error, and whether an accepted image comes back with the requested id and the reference pixels. Please cover this for every fixture in the manifest. The damaged-file test also claims that a partly filled image keeps its full size, yet it compares the image only with itself. It should compare against the sides of the undamaged file, and at more cut lengths than two.

The reference test compares each fixture with PIL's pixels after sending it through a terminal, and the damaged-file test cuts files short and calls decode_image_file directly. Both are useful, but together they leave a gap. The direct calls pass no SizeFilter, so in this file the third parameter of decode_image_file is never exercised, although these fixtures are the natural place to exercise it in every format.

The header states the contract clearly. The filter is asked with the image's sides once the header is read, and a false answer refuses the image with kNotShown as the error. Each format probably reads its sides in its own way, so a mistake such as swapped sides could exist in one format alone. The pixel comparison would not show it, because that comparison looks only at the finished image.

The second weakness is in the damaged-file test. Its comment says that the image must still have its full size, but the check is that g.byte_count() equals g.width * g.height * 4. That only proves that the image agrees with itself. Suppose a 40 x 30 file is cut in half and a decoder returns a 40 x 15 image holding 2400 bytes. The present check computes 40 * 15 * 4 = 2400 and passes, although half the image has gone. Once the sides are compared with those of the undamaged file, the height 15 against 30 fails, as the comment intends.

For the full sides I decode the whole file first and require that this succeeds. The alternative is to look each name up in the manifest, but this test works from a fixed list of names, and I would then have to search the manifest and decide what a missing name means. Decoding the whole file needs no such rule. It does mean that the expected sides come from the decoder itself, which is acceptable because the reference test compares the decoded sides with those in the manifest. Any listed file that the manifest lacks would not have that backing, but the comparison between the cut and the whole file would still be meaningful.

The cut lengths deserve more variety too. At present a file is cut to half its size and to 12 bytes. For a file of 1000 bytes that means 500 and 12. I add a quarter, three quarters and all but the last byte, so the same file is tried at 250, 500, 750, 999 and 12. The last of the new lengths is interesting because nearly all the data is present and a decoder is most tempted to accept the file. The subtraction in file.size() - 1 is safe, since an empty file already fails the requirement that the whole file decodes. I do not demand an error at any length, because the existing comment allows some decoders to fill in what is missing. Either outcome stays valid, but an image must have the full sides and an error must have text.

With five lengths per file, a failure that names only the file is hard to act on. A SCOPED_TRACE at the top of the inner loop gives the name and the number of bytes kept, and it also covers the check on the error text without touching that line.

The new test reads the manifest again and decodes each file twice, once with a filter that accepts and once with one that refuses. On acceptance I check the id, the byte count and the pixels. I pass 7 as the id because the default is 1, so a decoder that ignored the argument would be caught. On refusal the result must hold a string equal to kNotShown. For a 40 x 30 fixture the filter should therefore see (40, 30) both times, and a decoder that asked with (30, 40) would fail even if its pixels were right.

I collect the sides the filter receives in a std::set rather than counting calls. The header says when the filter is asked, but it does not promise that there is only one call, and a container format such as ICO might reasonably ask again for the image inside it. A set holding exactly the reference sides rejects wrong values and also rejects a filter that is never called, without fixing a call count that nobody has promised.

The pixel comparison is now needed in two places, so I move it into a helper, differing_pixels, with the same rule: where the reference alpha is 0, only alpha is compared, and otherwise all four bytes must match. The helper walks the reference bytes and reads the image at the same offsets, so both callers must first assert that the byte counts are equal. The terminal test already does that just before the loop, and the new test does the same.

I prefer a separate test to more checks inside the terminal loop. A failure then says at once whether the path through the terminal or the decoder's own contract is broken. The new test also requires at least 15 files, like the terminal test, because an unreadable manifest would otherwise let its loop run zero times and pass. The opening comment has to mention the direct decoding and the filter as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // iTerm2 inline images in every format, made with PIL and ImageMagick, against PIL's decode of the
-// same files; and those files cut short. The fixtures take seconds to make: labelled slow.
+// same files, through the terminal and from the decoder alone with a size filter; and those files
+// cut short. The fixtures take seconds to make: labelled slow.
 //
 // Deliberate difference from PIL: a fully transparent pixel is (0, 0, 0, 0) here, where PIL keeps
 // the palette colour under alpha 0; such pixels compare by alpha alone.
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kitty/kitty_fixture.hpp"
 #include "vt/ansi/iterm2_image_file.hpp"
@@ -36,6 +39,17 @@
   return dir;
 }
 
+// How many pixels of `img` differ from the reference RGBA bytes; both must hold as many bytes.
+size_t differing_pixels(const GraphicData& img, const std::vector<uint8_t>& ref) {
+  size_t differing = 0;
+  for (size_t i = 0; i < ref.size(); i += 4) {
+    const uint8_t* ours = img.data() + i;
+    const bool same = ref[i + 3] == 0 ? ours[3] == 0 : std::equal(ours, ours + 4, ref.data() + i);
+    differing += same ? 0 : 1;
+  }
+  return differing;
+}
+
 TEST(Iterm2Reference, EveryFormatDecodesToTheReferencePixels) {
   if (fixtures().empty()) GTEST_SKIP() << "needs python3-pil";
   std::ifstream manifest(fixtures() / "manifest");
@@ -60,16 +74,44 @@
     ASSERT_EQ(img->width, w) << name;
     ASSERT_EQ(img->height, h) << name;
     ASSERT_EQ(img->byte_count(), ref.size()) << name;
-    size_t differing = 0;
-    for (size_t i = 0; i < ref.size(); i += 4) {
-      const uint8_t* ours = img->data() + i;
-      const bool same = ref[i + 3] == 0 ? ours[3] == 0 : std::equal(ours, ours + 4, ref.data() + i);
-      differing += same ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0u) << name;
+    EXPECT_EQ(differing_pixels(*img, ref), 0u) << name;
     ++files;
   }
   EXPECT_EQ(formats.size(), 8u);
+  EXPECT_GE(files, 15u);
+}
+
+TEST(Iterm2Reference, TheSizeFilterSeesTheReferenceSidesAndDecides) {
+  if (fixtures().empty()) GTEST_SKIP() << "needs python3-pil";
+  using Sides = std::pair<uint64_t, uint64_t>;
+  std::ifstream manifest(fixtures() / "manifest");
+  std::string name;
+  uint64_t w = 0, h = 0;
+  size_t files = 0;
+  while (manifest >> name >> w >> h) {
+    const auto file = read_file(fixtures() / name);
+    const auto ref = read_file(fixtures() / (name + ".rgba"));
+    for (const bool shown : {true, false}) {
+      std::set<Sides> asked;  // a set: how often the filter is asked is not promised
+      const auto r = iterm2::decode_image_file(file, 7, [&](uint64_t width, uint64_t height) {
+        asked.emplace(width, height);
+        return shown;
+      });
+      EXPECT_EQ(asked, std::set<Sides>{Sides(w, h)}) << name;
+      if (shown) {
+        const auto* img = std::get_if<GraphicData>(&r);
+        ASSERT_NE(img, nullptr) << name;
+        EXPECT_EQ(img->id, 7u) << name;
+        ASSERT_EQ(img->byte_count(), ref.size()) << name;
+        EXPECT_EQ(differing_pixels(*img, ref), 0u) << name;
+      } else {
+        const auto* error = std::get_if<std::string>(&r);
+        ASSERT_NE(error, nullptr) << name;
+        EXPECT_EQ(*error, iterm2::kNotShown) << name;
+      }
+    }
+    ++files;
+  }
   EXPECT_GE(files, 15u);
 }
 
@@ -78,13 +120,19 @@
   for (const char* name : {"rgba.png", "photo.jpg", "palette.gif", "lossless.webp", "rgb.tif", "rgb.bmp",
                            "png-inside.ico", "dib-inside.ico", "binary.ppm", "plain.ppm"}) {
     const auto file = read_file(fixtures() / name);
-    for (size_t keep : {file.size() / 2, size_t(12)}) {
+    const auto whole = iterm2::decode_image_file(file);
+    const auto* full = std::get_if<GraphicData>(&whole);
+    ASSERT_NE(full, nullptr) << name;
+    for (size_t keep : {file.size() / 4, file.size() / 2, file.size() * 3 / 4, file.size() - 1, size_t(12)}) {
+      SCOPED_TRACE(name + std::string(" cut to ") + std::to_string(keep));
       const auto r = iterm2::decode_image_file(std::span(file).first(keep));
       if (const auto* e = std::get_if<std::string>(&r)) {
         EXPECT_FALSE(e->empty()) << name;
       } else {
         // Some decoders fill what is missing; the image must still have its full size.
         const auto& g = std::get<GraphicData>(r);
+        EXPECT_EQ(g.width, full->width) << name;
+        EXPECT_EQ(g.height, full->height) << name;
         EXPECT_EQ(g.byte_count(), g.width * g.height * 4) << name;
       }
     }
